Let the two encoder knobs start afresh after a break with the board. Today the poll keeps the last applied knob count through a lost link and through a board restart. The next count is then compared with a stale one, so a restarted board or a knob moved while disconnected can shift the voltage or feed setting at once, without the operator meaning it. After either break, the next reading should only establish where each knob stands, and later turns should count from there. The debug trace should say when a knob's position is taken this way.

ApplyKnobReadings turns each encoder count into a difference from the count applied before it, and passes that difference to EncoderKnobs. The very first reading is treated differently: with no previous count it is only where the knob stands, so nothing is applied. That rule is what I want after every break with the board, but at the moment it depends only on whether knobApplied_ holds a count, and neither the disconnected branch of PollTurn nor the restart handling in NoteBoardCounters empties it.

A restart is the worse case. The encoder counts live on the board, so they probably go back to 0 with the board's other counters. Suppose the last applied count is 500 and the first one after the restart is 0. The present lines compute a delta of -500 and hand it over as a real turn. With a feed scale of 1 and an override of 100 percent, EncoderKnobs probably ends at the lower clamp, which is 10 percent. If the count is forgotten, 0 becomes the knob's position and the override stays at 100. A later count of 3 then gives a delta of 3.

A lost link is milder but still surprising. If the knob stands at 200 when the link goes and at 240 when the board is connected again, the present lines apply all 40 counts in one step, long after the operator moved the knob. I prefer to let a turn made without a board have no effect: the operator sees no setting change at the time and has no reason to expect one later. With the new behaviour 240 is taken as the position and the delta is computed from there.

I considered rejecting any delta above some limit instead. That needs a threshold, and no value is right: a quick spin during a slow exchange can be a large honest turn, while a restart from a small count would slip through below the limit. The controller already knows when the link is lost and when the board has started over, so acting on those two events is exact and leaves ordinary turns untouched, including the wrap of the counter.

For a restart, clearing the applied count alone is not enough. The comment beside knownCounters_ explains that a restart can fall between the exchanges of one status read, leaving old values beside new ones. A knob reading from that same read may therefore still be the old 500. If it became the new position, the following 0 would produce the same jump one read later. So I drop the pending reading too, and the position comes from a later read, just as the counters are known again from the next one.

In PollTurn the else branch needs some care. It covers the disconnected state, but also a turn in which the state is above Disconnected and only the link is in doubt. In that second case the same board may simply go on counting, and forgetting the knobs would swallow a genuine turn. I therefore test for a state of Disconnected or below before clearing. Clearing on every disconnected turn is harmless, since after the first it only resets optionals that are already empty.

Both places need the same action, so a small file-local helper that takes the two collections keeps them identical without touching the class declaration. It needs no lock of its own, because both callers work under the controller's lock during a poll turn. I also add a DebugTrace line where a reading is taken as a position, giving the knob's number and count. It appears on the first connect as well, because that reading follows the same path, and it lets someone reading the trace see why a count changed no setting.

A test should apply a count of 500, restart the simulated board with the encoder at 0, check that the setting is unchanged, then turn by 3 and see only that turn applied. A second test should move the count while the controller is disconnected and check the same after a reconnect. It is also worth pinning that a turn made while the link stays up still takes effect. Whether the connect sequence already clears these counts somewhere still has to be checked; if it does, clearing them here as well does no harm.

@@ -13,6 +13,22 @@
 #include "motion/StatusParameters.h"
 #include "motion/ZuInterface.h"
 #include "params/MachineParameters.h"
+
+namespace {
+
+// Forgets where the encoder knobs stood, for a board whose counts need not go
+// on from the last ones applied: the next reading of each knob is then where
+// it stands, not a turn. A reading not yet applied is dropped too, as it may
+// have been made before the break.
+template <class Readings, class Applied>
+void ForgetKnobs(Readings& readings, Applied& applied) {
+    for (auto& reading : readings)
+        reading.reset();
+    for (auto& count : applied)
+        count.reset();
+}
+
+}  // namespace
 
 void MotionController::BackgroundLoop() {
     int32_t previousFault = 0;
@@ -72,6 +88,11 @@
     } else {
         params_.HomeMultipleDoneCount.SetValue(kHomingCountUnknown, false);
         params_.HomingDoneCount.SetValue(kHomingCountUnknown, false);
+        // A knob turned while there is no board changes nothing later, and the
+        // board that answers next may count from 0. A link only in doubt this
+        // turn keeps the knobs: the same board goes on counting.
+        if (CurrentStateId() <= MotionStates::Disconnected)
+            ForgetKnobs(knobReading_, knobApplied_);
     }
 
     const uint32_t fault = params_.StopFault.Get();
@@ -305,6 +326,10 @@
         // ones for a second restart. The counters are known again from the
         // next read; until then the configuration mark tells.
         knownCounters_.fill(std::nullopt);
+        // The knobs' counts may have started over as well, and this read's may
+        // still be the old ones: where the knobs stand is taken from a later
+        // read, or the way back to 0 would count as a turn.
+        ForgetKnobs(knobReading_, knobApplied_);
         DebugTrace("Board started over: counters %u, %u, %u, %u, configuration %s\n", counts[0], counts[1],
                    counts[2], counts[3], keptMark ? "kept" : "lost");
     }
@@ -467,8 +492,13 @@
         const uint32_t count = *knobReading_[k];
         knobReading_[k].reset();
         const std::optional<uint32_t> previous = std::exchange(knobApplied_[k], count);
-        if (!previous)
-            continue;  // the first reading is where the knob stands, not a turn
+        if (!previous) {
+            // The first reading, also the first after a lost link or a board's
+            // restart, is where the knob stands, not a turn.
+            DebugTrace("Encoder knob %d taken where it stands: count %u\n", static_cast<int>(k),
+                       static_cast<unsigned>(count));
+            continue;
+        }
         const auto delta = static_cast<int32_t>(count - *previous);  // a wrap is one step
         if (delta != 0)
             EncoderKnobs(static_cast<int>(k), delta);
